In a pop-up menu laid out in several columns, Left and Right ignore the columns. Right on an ordinary command leaves for the next item of the menu bar, and Left closes a nested pop-up or goes back along the bar, so the item alongside can only be reached by stepping through the list with Up and Down. Left and Right should go to the closest selectable item in the neighbouring column, passing over columns with nothing selectable. Where no such column exists on that side, or nothing is selected, they should act as today. Right should still open an item's further pop-up.

In `key`, the `VK_LEFT` and `VK_RIGHT` cases only know about nesting and the menu bar. Left closes the deepest pop-up when `deepest > 0` and otherwise calls `along_bar(-1)`. Right opens a further pop-up when the selected item is an enabled pop-up item, and otherwise calls `along_bar(1)`. Neither case asks where the selected item lies inside its own pop-up.

That is fine for a single column, but a pop-up can have more than one, because an item with `MF_MENUBREAK` starts a new column in the layout. A person who sees a command directly to the right of the selected one naturally presses Right. What they get is `move_bar` with the neighbouring bar item, so the drop-down they are reading is abandoned. In a menu without a bar, `along_bar` returns at once and the key does nothing.

The comment above `along_bar` already describes the behaviour I want: Left and Right "past the edges of a bar's drop-down". The present code treats every item as if it were at an edge. So the rule is to look for a column on the requested side first, and to fall through to the existing behaviour only when there is none.

To find the neighbour I can either use the `MF_MENUBREAK` flags to split the item list into columns, or use the rectangles that the pop-up already keeps in `layout.items`. I prefer the rectangles. They are what the person sees, and they give vertical positions as well. Counting rows from each break would go wrong as soon as one column contains a separator, which is probably drawn at a different height from a command. It would also repeat the layout's own decision about where columns start.

The comparison uses `left` alone. Items stacked in one column should share the same left edge, which I infer from how the layout is described and which is worth confirming in `layout_popup`. The horizontal gap is then `direction * (r.left - from.left)`. A gap of zero means the same column, and a negative gap means a column on the other side, so both are skipped. Among the rest, the smallest gap wins, and within that column the smallest difference in `top` wins. On a tie the earlier item stays, because the comparison is strict.

As an example, suppose a drop-down has two columns of three commands, with left edges at 1 and 121 and tops at 1, 21 and 41 in each. With index 1 selected, Right today runs `along_bar(1)` and moves to the next bar item. With the new code, indexes 3, 4 and 5 all have a gap of 120, and their vertical differences are 20, 0 and 20, so index 4 is selected. Left from index 4 then has a gap of 120 for indexes 0, 1 and 2, and returns to index 1. Right pressed on index 4 finds no positive gap and still goes along the bar.

If index 4 in that menu is greyed, indexes 3 and 5 are equally far away at 20, and index 3 is taken because it comes first. If the whole second column is greyed and there is a third column, the search passes over the second one, since an item that cannot be selected never becomes a candidate. `step_selection` already has the same test for Up and Down inline. I give it the name `can_step_onto` and use it in both places, so that vertical and horizontal steps cannot disagree about which items are selectable.

The order of the checks matters for both keys. For Right, the existing test for an enabled pop-up item stays first, so such an item still opens its further pop-up even when there is a column beside it. Putting the column step first would leave only Enter or a mnemonic to open that item. For Left, the column step comes before the `deepest > 0` test. In a nested pop-up with two columns, Left from the second column therefore goes to the first, and only the next Left closes the pop-up. That is a visible difference, but it follows from the same rule about edges.

Landing on an item that has its own pop-up should not open it. `step_column` therefore calls `select` with `false` as its last argument, exactly as `step_selection` does, and a following Right opens the pop-up. This keeps keyboard stepping consistent in both directions.

Nothing may be selected when the key arrives, for instance after a pop-up has been opened with the mouse. In that case `selected` is -1, `item_beside` returns -1 and the key behaves as before. The owner's handlers may also change the menu while it is open, so the stored rectangles and the current items can differ in number. The search is limited to the smaller of the two counts, and an `index` outside that range also gives -1, which avoids reading past either vector.

The change stays inside this file: `item_beside` is a local function and `step_column` is a private member of `tracker`, so `track_popup_menu` and its callers keep the same signature. The new code uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top of the file describes how Left and Right lead along the bar, so it should also say that columns come first.

Tests should pin down a two-column drop-down opened from the keyboard: Right and Left move between the columns, and Right in the last column still moves along the bar. A greyed neighbour should lead to the closest selectable item, and a column with no selectable items should be passed over. A nested two-column pop-up should need two presses of Left to close from its second column. A single-column menu should behave as it does now, because there every gap is zero and `step_column` returns false.

@@ -4,7 +4,10 @@
 // choices a test scripts in advance. A choice is posted to the owner once the
 // menu has closed. A drop-down of a menu bar tells the bar where to go on: to
 // another item the mouse moved to, or the keys (Left, Right, Alt+letter) led
-// to, or back to the bar itself (Escape).
+// to, or back to the bar itself (Escape). In a pop-up of several columns, Left
+// and Right go from column to column before they leave it.
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -78,6 +81,36 @@
     return POINT{std::max(x, static_cast<int>(screen.left)), std::max(y, static_cast<int>(screen.top))};
 }
 
+// An item the keys can step onto: neither a separator nor greyed.
+bool can_step_onto(const menu_item& it) { return !it.is_separator() && it.is_enabled(); }
+
+// The item beside another one in a pop-up of several columns, to the left
+// (direction -1) or to the right (1): in the nearest column on that side that
+// has an item the keys can step onto, the one closest in height. -1 when there
+// is no such column.
+int item_beside(const popup_state& s, int index, int direction) {
+    const menu_object* m = find_menu(s.menu);
+    const std::vector<RECT>& rects = s.layout.items;
+    // The program may have changed the menu since it was laid out.
+    int n = m ? static_cast<int>(std::min(m->items.size(), rects.size())) : 0;
+    if (index < 0 || index >= n) return -1;
+    const RECT& from = rects[index];
+    int best = -1, best_gap = 0, best_drop = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!can_step_onto(m->items[i])) continue;
+        const RECT& r = rects[i];
+        int gap = direction * (r.left - from.left);
+        if (gap <= 0) continue;  // the same column, or one on the other side
+        int drop = std::abs(r.top - from.top);
+        if (best < 0 || gap < best_gap || (gap == best_gap && drop < best_drop)) {
+            best = i;
+            best_gap = gap;
+            best_drop = drop;
+        }
+    }
+    return best;
+}
+
 // One tracked menu: its open pop-up windows, outermost first, and how it ended.
 class tracker {
 public:
@@ -106,6 +139,7 @@
     bool key(int vk);
     void typed(char c, bool alt);
     void step_selection(std::size_t level, int direction);
+    bool step_column(std::size_t level, int direction);
     void along_bar(int step);
     std::pair<int, int> hit(POINT screen_pt);
     int other_bar_item(POINT screen_pt);
@@ -193,11 +227,22 @@
     int from = s->selected >= 0 ? s->selected : (direction > 0 ? -1 : n);
     for (int k = 1; k <= n; ++k) {
         int i = ((from + direction * k) % n + n) % n;
-        if (!m->items[i].is_separator() && m->items[i].is_enabled()) {
+        if (can_step_onto(m->items[i])) {
             select(level, i, false);
             return;
         }
     }
+}
+
+// Left and Right inside a pop-up of several columns: the item beside the
+// selected one, which is not opened yet if it is a pop-up itself. False when
+// nothing is selected or there is no column to go to on that side.
+bool tracker::step_column(std::size_t level, int direction) {
+    popup_state* s = level < levels_.size() ? state_of(levels_[level]) : nullptr;
+    int item = s ? item_beside(*s, s->selected, direction) : -1;
+    if (item < 0) return false;
+    select(level, item, false);
+    return true;
 }
 
 // Left and Right past the edges of a bar's drop-down: the next item along the bar.
@@ -218,12 +263,13 @@
         else finish(0);
         return true;
     case VK_LEFT:
+        if (step_column(deepest, -1)) return true;
         if (deepest > 0) close_deeper_than(deepest);
         else along_bar(-1);
         return true;
     case VK_RIGHT:
         if (it && it->is_popup() && it->is_enabled()) open_or_choose(deepest, s->selected);
-        else along_bar(1);
+        else if (!step_column(deepest, 1)) along_bar(1);
         return true;
     case VK_UP:
     case VK_DOWN: step_selection(deepest, vk == VK_DOWN ? 1 : -1); return true;
